LoopsMovedWhileRenderingAreAlwaysWhole runs its own bare output thread because OutputThread has a fixed piece size and gives a test no way to look at the deck between renders. If an ASSERT fails while that thread runs, the whole test program is terminated instead of one test failing. The test also throws away Render's answer, and its checks would hold for a deck that never moves. Let OutputThread serve tests that choose the piece size and inspect the deck after each render, use it here, and have the test fail on refused renders or a standing position. Existing OutputThread users should keep their behaviour.

OutputThread already plays the part of an output's feeder thread, but it does exactly one thing: it renders 250 frames, counts the call and sleeps 200us. The loop test needs two things that this class does not offer. It renders 256 frames at a time, and between renders it reads the loops and the position on the same thread. So it builds a std::thread by hand, with its own stop flag and its own copy of the render loop.

The hand-made thread has a real defect. Two ASSERT_TRUE lines follow directly after it starts, one for LoadFile and one for TransportReady. A failed ASSERT_TRUE returns from the test body. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. A failed load would therefore end the whole test program, and the tests that come after it would not run.

The second weakness is in what the test observes. The lambda calls deck.Render and drops the bool it returns. It then increments renders whatever that answer was. As I know the deck's interface, Render returns false, with silence, when more than 22050 frames are asked for or the deck has no blocks. Neither should happen here, since 256 frames is far below that limit and checking is raised only after TransportReady has been seen. A false answer during the checks is thus a fault that the test ought to report.

The third point is related. Suppose the first loop runs from 1000 to 45099, which makes the second one 1400 to 45499, and suppose the position stands at 1000 for 101 renders. Today renders is 101, torn is 0 and outside is 0, because 1000 is not below a.Start and not above b.End + 1. The render count and the two zero checks are satisfied, although nothing was played through the loops. With the new counter, moved stays at 0 and the test fails, which is the right verdict.

In a healthy run with the same loops, two consecutive positions might be 1000 and 1256. Both lie inside the allowed range of 1000 to 45500, so outside stays at 0 under the present and the new lines alike. The new lines also compare 1256 with the previous 1000 and increment moved. The first observed position has no predecessor, so last starts at -1 and that first observation is not counted as movement.

I extend OutputThread rather than add a local join guard to this test. A guard would cure the termination, but it would leave a second render loop to maintain beside the class that exists for this purpose. The class gets an optional frame count and an optional function called after each render, and the loop test then only has to state what it checks. The destructor calls Stop, so an early return from the test stops and joins the thread.

The function receives Render's answer and returns a bool that decides the pacing. The present lambda sleeps 200us while checking is false, and renders again at once while it is true. That tight loop matters, because the user-interface side calls ShiftLoop 20000 times and the test wants many renders to fall between those calls. Returning false therefore keeps the usual pause, and returning true skips it. A fixed pause for every caller would weaken the test.

Tests that construct OutputThread with only a deck must see no difference. With the default of 250 frames the buffer still holds 500 samples and Render is still asked for 1000 bytes. An empty std::function makes the condition true, so the 200us sleep happens after every call as before. calls_ is still incremented right after Render, so Calls keeps its meaning. For the loop test the numbers are 512 samples and 1024 bytes, the same as its present buffer and request.

Lifetime needs some care, because the function captures locals of the test by reference. The deck, the two loops, checking, the counters and last are all declared before output, so they are destroyed after it. The constructor starts the thread in its body, when the members it reads have already been initialised. I put a comment on the destructor saying that what the function uses must outlive the object, since that is the one rule a future caller could break.

The data accesses keep their present order. The function reads checking before it touches a and b, and the test sets checking only after it has written both loops, so the atomic still publishes them. The variable last is a plain int32_t, which is safe because only the output thread reads or writes it. The counters remain atomics, since the main thread waits on renders while the output is still running.

I keep the new expectations modest. refused must be exactly 0, because during the checks the deck is loaded and the request is small. moved only has to be greater than 0: the deck may be getting up to speed at first, and I do not want to demand that the whole-frame position differs after each single render. More than 100 renders of 256 frames should advance the position clearly in any case. The existing expectations on the loop length, the render count, torn loops and positions outside the loops stay as they are.

At the end, setting the stop flag and joining becomes one call to Stop, made before the counters are compared, so the final values no longer change while they are read. The test's own stop flag then has no use and goes away. I also include functional and utility directly, because the class now uses std::function and std::move itself. What remains to be checked is a normal run and a ThreadSanitizer run of these thread tests, as the file is mainly about races.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/OutputCallback.h"
 #include "tests/engine/DeckTestSupport.h"
@@ -19,19 +21,28 @@
 constexpr int32_t BF = BlockFramesConst;
 
 // Calls Render in mixer-sized pieces until stopped, like an output's feeder thread.
+// A test that looks at the deck between two renders hands in a function for it.
 class OutputThread {
 public:
-    explicit OutputThread(TSoundSource &Deck) : deck_(Deck)
+    // Called on the output thread after each render, with what Render answered. True
+    // renders the next piece at once, false after the usual pause.
+    using AfterRenderFn = std::function<bool(bool Rendered)>;
+
+    explicit OutputThread(TSoundSource &Deck, int32_t Frames = 250, AfterRenderFn AfterRender = {})
+        : deck_(Deck), frames_(Frames), afterRender_(std::move(AfterRender))
     {
         thread_ = std::thread([this] {
-            std::vector<int16_t> buf(2 * 250);
+            std::vector<int16_t> buf(2 * static_cast<size_t>(frames_));
             while (!stop_) {
-                deck_.Render(buf.data(), 250 * 4);
+                const bool rendered = deck_.Render(buf.data(), frames_ * 4);
                 ++calls_;
-                std::this_thread::sleep_for(200us);
+                if (!afterRender_ || !afterRender_(rendered))
+                    std::this_thread::sleep_for(200us);
             }
         });
     }
+    // Stops and joins, also when a failed ASSERT leaves the test early. The deck and
+    // whatever AfterRender uses must outlive this object.
     ~OutputThread() { Stop(); }
     void Stop()
     {
@@ -43,6 +54,8 @@
 
 private:
     TSoundSource &deck_;
+    const int32_t frames_;
+    const AfterRenderFn afterRender_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> calls_{0};
     std::thread thread_;
@@ -206,23 +219,24 @@
     TSoundSource deck(true, std::make_unique<FakeReader>(lib));
     TSoundSource::TLoop a, b;
     auto isSet = [&](const TSoundSource::TLoop &l) { return l == a || l == b; };
-    std::atomic<bool> stop{false}, checking{false};
-    std::atomic<int64_t> torn{0}, outside{0}, renders{0};
-    std::thread output([&] {
-        std::vector<int16_t> buf(2 * 256);
-        while (!stop.load()) {
-            deck.Render(buf.data(), 256 * 4);
-            if (!checking.load()) {
-                std::this_thread::sleep_for(200us);
-                continue;
-            }
-            ++renders;
-            if (!isSet(deck.RunningLoop()) || !isSet(deck.NextLoop()))
-                ++torn;
-            const int32_t p = deck.PositionFrames();
-            if (p < a.Start || p > b.End + 1)
-                ++outside;
-        }
+    std::atomic<bool> checking{false};
+    std::atomic<int64_t> torn{0}, outside{0}, refused{0}, moved{0}, renders{0};
+    int32_t last = -1; // the position after the render before; the output thread's alone
+    OutputThread output(deck, 256, [&](bool rendered) {
+        if (!checking.load())
+            return false;
+        ++renders;
+        if (!rendered)
+            ++refused;
+        if (!isSet(deck.RunningLoop()) || !isSet(deck.NextLoop()))
+            ++torn;
+        const int32_t p = deck.PositionFrames();
+        if (p < a.Start || p > b.End + 1)
+            ++outside;
+        if (last >= 0 && p != last)
+            ++moved;
+        last = p;
+        return true; // no pause: as many renders as possible between the moves
     });
     ASSERT_TRUE(deck.LoadFile("a.wav"));
     ASSERT_TRUE(WaitFor([&] { return deck.TransportReady.load() != 0; }));
@@ -234,12 +248,13 @@
     for (int k = 0; k < 20000; ++k)
         EXPECT_TRUE(deck.ShiftLoop(k % 2 == 0 ? 400 : -400));
     WaitFor([&] { return renders.load() > 100; });
-    stop = true;
-    output.join();
+    output.Stop();
     EXPECT_EQ(a.Length(), 44099);
     EXPECT_GT(renders.load(), 100);
     EXPECT_EQ(torn.load(), 0) << "a loop made of two loops was seen";
     EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "a loaded deck refused to render";
+    EXPECT_GT(moved.load(), 0) << "the deck stood still, so the loops were never played";
 }
 
 // A reader still holding a block when the deck goes (an output or display the owner
